The test named ShiftAloneAndInsertWithoutATileDoNothing selects its tile before it presses any key, so it does not cover the second half of its name. Have the key tests pin down that Insert types no special character and leaves the activity unmodified when no tile is selected, when several tiles are selected, and when the window is cancelled. Otherwise a false unsaved change could slip through.

ShiftAloneAndInsertWithoutATileDoNothing creates a tile, paints, and puts that tile into m_selectedTiles straight away. The first key it sends is VK_SHIFT, and the tile is already selected by then. The state that the second half of the name promises, Insert with no tile, is therefore not set up before the selection is made. The place to cover it is just before the selection, while m_selectedTiles is still empty.

An Insert press there proves something only if a character is waiting. The recording host's InsertSpecialChar returns false either when specialChar is null or when there is no single selected tile, so a press with a null specialChar cannot tell the two reasons apart. I therefore set specialChar to 0x00E9 first and reset it after the checks, so that the Shift part starts from the same host state as today. With an empty selection, the tile's text stays the empty string, IsModified is false and the undo count is 0. The Shift checks that follow still expect those same values for the flag and the count, so they also hold if nothing leaked from the Insert press.

The other two situations deserve tests of their own, because they start from different selections and a failure should name the case. For the cancelled window, one tile holding "one" is selected and specialChar is null. After Insert, the text is still "one" and the document is unmodified. I leave the undo count out of this case: whether the document records a step before it opens the window still has to be checked, and the text and the modified flag are what the teacher would notice.

For several tiles, two tiles hold "one" and "two", both are selected, and a character is waiting. Insert must leave both texts alone, the flag clear and the undo count at 0. This differs from ordinary typing, which goes into every selected tile, so it is easy to get wrong. To show that the character really was available, the test then selects only the second tile and presses Insert again: "two" becomes "two" followed by 0x00E9, "one" stays as it is, and the document is modified. Without that last step, the test could pass merely because Insert never reached the host.

The host itself refuses to type unless exactly one tile is selected, so the text checks alone would say little about the document. The modified flag and the undo count are the stronger checks, because the document has to respect the host's false result for the flag to stay clear. I considered making the host type into whatever is selected, but the support header is shared by the input tests, and its present behaviour already gives these cases what they need. Giving the tiles text beforehand also makes "unchanged" mean more than "still empty".

@@ -180,6 +180,14 @@
 TEST_F(Keys, ShiftAloneAndInsertWithoutATileDoNothing) {
     tile* t = Tile(1, 1);
     Paint();
+    // A character is waiting in the window, so only the missing tile keeps Insert from typing it.
+    input.specialChar = QChar(0x00E9);
+    KeyDown(VK_INSERT);
+    EXPECT_EQ(t->m_faceText, QString());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetUndoCount(), 0);
+    input.specialChar = QChar();
+
     wall->m_selectedTiles = {t};
     KeyDown(VK_SHIFT);
     EXPECT_EQ(doc->GetUndoCount(), 0);
@@ -193,4 +201,39 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(Keys, InsertWithTheWindowCancelledLeavesTheTileAlone) {
+    tile* t = Tile(1, 1);
+    t->m_faceText = QStringLiteral("one");
+    Paint();
+    wall->m_selectedTiles = {t};
+    // No character: the window is cancelled.
+    input.specialChar = QChar();
+    KeyDown(VK_INSERT);
+    EXPECT_EQ(t->m_faceText, QStringLiteral("one"));
+    EXPECT_FALSE(doc->IsModified());
+}
+
+// Unlike a typed letter, a special character does not go into several tiles at once.
+TEST_F(Keys, InsertWithSeveralTilesSelectedTypesNothing) {
+    tile* a = Tile(1, 1);
+    tile* b = Tile(3, 1);
+    a->m_faceText = QStringLiteral("one");
+    b->m_faceText = QStringLiteral("two");
+    Paint();
+    wall->m_selectedTiles = {a, b};
+    input.specialChar = QChar(0x00E9);
+    KeyDown(VK_INSERT);
+    EXPECT_EQ(a->m_faceText, QStringLiteral("one"));
+    EXPECT_EQ(b->m_faceText, QStringLiteral("two"));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetUndoCount(), 0);
+
+    // The same character is typed once a single tile is selected.
+    wall->m_selectedTiles = {b};
+    KeyDown(VK_INSERT);
+    EXPECT_EQ(a->m_faceText, QStringLiteral("one"));
+    EXPECT_EQ(b->m_faceText, QStringLiteral("two\u00E9"));
+    EXPECT_TRUE(doc->IsModified());
+}
+
 } // namespace
